When Step 2 goes wrong, the loader's messages often leave out the cause. A failed error log creation names neither the path nor the reason, and a thread that cannot be created or joined is reported without the system's error. A failed error log write may print an unrelated errno. If several loader threads fail, only one failure survives, and a thread that stops early because of another says nothing. These messages should carry the real cause, and the additional thread failures should be visible at the more detailed log level. Successful runs should print what they print today.

The loader has several failure paths where the cause is known at the moment of failure and then thrown away. The person running the tool gets a sentence saying that something failed, and has to guess between a permission problem, a leftover file, a thread limit and a full disk. I want each of these paths to pass on what it already knows, without changing which failure ends the step or what a successful run prints.

The first case is open_error_log. When the file cannot be created it logs only "Unable to create error log file", although the path has just been built and errno holds the reason. The branch also calls close(fd) before it logs, so even a naive strerror(errno) placed there could report the result of close rather than that of fdopen. The error therefore has to be saved first, before the descriptor is closed.

Take thread 0 with a replay directory of /tmp/replay where error.log.0 already exists. The file is created as a new one, so creation fails with EEXIST. The present line says "Unable to create error log file" and stops there. The new one says "Unable to create error log file /tmp/replay/error.log.0: File exists". I keep the old words as the beginning of the message, so anything that searches for them still finds them, and the level stays at 2.

There is a corner in that function where no system call fails at all: the path does not fit its buffer. The comment there says check_error_log_path has already ruled this out, but the code still handles it, and errno would be meaningless in that case. I report ENAMETOOLONG for it. I also print the directory and thread id instead of the local path buffer, because that buffer would hold a truncated name in exactly this situation.

The end of load_claimed_files has a subtler problem. It combines ferror and a failing fclose into one flag, then prints strerror(errno) for both. If a write failed earlier but fclose succeeds, errno does not belong to fclose, and any call made since that write may have replaced it. The message can then name an unrelated error, or even "Success", right after saying that writing failed.

I separate the two conditions. When fclose fails, its errno is saved immediately and printed, so a disk that fills during the final flush still gives "No space left on device". When only the error flag is set, the message ends with "an earlier write to it failed". This gives up a reason that might have happened to be correct, but a vague true statement is better than a precise one that may be wrong. Saving errno at every write would be the thorough alternative, but those writes are probably in the record error code, which is outside this change.

In start_threads, pthread_create returns its error number directly and does not promise to set errno. The present code only compares the result with zero and drops it. I keep the number and add its text. With EAGAIN for thread 5, the present message is "Failed to create Processing Thread[5]", and the new one is "Failed to create Processing Thread[5]: Resource temporarily unavailable".

EAGAIN is also the one case where the user can do something about it, since the -n option sets the thread count. When more than one thread is wanted, I add a second line to the same Failure that states the count and suggests a smaller -n. With a single thread that advice would be useless, so the condition checks lt->count. Retrying automatically with fewer threads is tempting, but it would change behaviour rather than explain it.

The largest loss is in join_threads. It copies the lowest failed thread's Failure into *err and returns at once, so any failure in a higher thread disappears. If thread 1 cannot open one input file and thread 3 cannot open another, the user repairs the first, runs again, and only then learns of the second. When start_threads itself fails, the situation is worse: everything join_threads finds goes into join_failure, which nobody reads.

I considered appending the other failures to *err. However, load_input_data_files promises its callers that the lowest thread's failure is the step's, and the driver passes that value upwards as it is. Extra lines there would change the reported failure. So the step keeps its single failure, and the others go to error_log at level 2, the level the error log message already uses. In the example, thread 1's failure remains the result, and thread 3's text appears after "Processing Thread[3] failed too: ".

To serve both of its caller's situations with the same code, join_threads now takes a flag saying whether the step has already failed. I prefer an explicit flag to testing err->status, because a caller might pass a Failure that already carries a status from something else, and today a thread's failure replaces such a value. With the flag, a start failure stays in *err, thread failures found afterwards are logged, and the return value alone tells load_input_data_files whether to go on to the merge.

A failed pthread_join still takes precedence over the threads' own failures, and it now includes the error text. In that case the function still returns before reading any thread's Failure, because a thread that was not joined may still be writing to its own. I keep that early return and state its reason in a comment. A second join failure, which is silently skipped today, is logged like any other additional failure.

Finally, a thread that sees the stop flag returns true without a word, so a debug trace simply ends in the middle for it. Both checks in the loop now go through one small helper, which writes a debug line with the number of files completed so far. A file interrupted halfway is not counted, since files_done only advances at the end of the loop body. The flag is set only after some failure, so this line cannot appear in a run that succeeds.

For tests, I would pin the "File exists" text by creating error.log.0 beforehand and setting the error gate to 2. A second test should use two unreadable input files and two threads, accept that the second thread may stop before it opens a file, and check that the returned Failure holds just one thread's lines. Failures of pthread_create and pthread_join are hard to provoke reliably, so I would check those by reading. Existing checks that compare the complete old failure texts, if there are any, still have to be looked for, since the messages become longer.

@@ -59,16 +59,28 @@
   // check_error_log_path has made sure that the path fits.
   // A new file: whatever someone else put under this name is not written to.
   // Never writable by others, whatever the umask.
-  int fd = n > 0 && static_cast<size_t>(n) < sizeof path
-               ? vtlb_create_new_file(path, O_WRONLY, 0664)
-               : -1;
+  bool fits = n > 0 && static_cast<size_t>(n) < sizeof path;
+  int fd = fits ? vtlb_create_new_file(path, O_WRONLY, 0664) : -1;
   t->error_file_fp = fd >= 0 ? fdopen(fd, "w") : nullptr;
   if (!t->error_file_fp) {
+    int error = fits ? errno : ENAMETOOLONG;
     if (fd >= 0) close(fd);
-    error_log(run.log, 2, kThreadFn, "Unable to create error log file");
+    error_log(run.log, 2, kThreadFn, "Unable to create error log file %s/error.log.%d: %s",
+              run.config.replay_dir, t->thread_id, strerror(error));
     return;
   }
   fputs(kErrorLogHeader, t->error_file_fp);
+}
+
+// True once another thread failed or the threads could not all be started:
+// the thread is to end early, and a debug line tells how far it came.
+bool told_to_stop(const ThreadArgs *t, int16_t files_done) {
+  if (!t->stop->load()) return false;
+  if (t->run->log.debug_level)
+    debug_log(t->run->log, 2, kThreadFn,
+              "Processing Thread[%d]: stopped early, total file processed = %hd", t->thread_id,
+              files_done);
+  return true;
 }
 
 // The input file at path, open to read; null with *err when it cannot be.
@@ -112,7 +124,7 @@
   uint64_t seq_no = 0;
   int16_t files_done = 0;
   for (int32_t cur = claim_next_file(run); cur != -1; cur = claim_next_file(run)) {
-    if (t->stop->load()) return true;
+    if (told_to_stop(t, files_done)) return true;
     InputFileInfo &file = run.files.seq_file_path[cur];
     const char *path = file.input_file;
     if (run.log.debug_level) {
@@ -126,7 +138,7 @@
     file.first_local_seq = first_record;
     file.input_fp = fp;
     if (!load_sequence_file_new(t, path, fp, &seq_no, cur)) return false;
-    if (t->stop->load()) return true;
+    if (told_to_stop(t, files_done)) return true;
     file.msgcount = static_cast<int32_t>(t->t_msgcount - before);
     file.read_by_thread = t->thread_id;
     file.num_accepted = seq_no - first_record;
@@ -147,14 +159,18 @@
     debug_log(run.log, 2, kThreadFn,
               "Processing Thread[%d]: thread completed, total file processed = %hd", id,
               files_done);
-  // A line that could not be written leaves the stream's error flag set.
+  // A line that could not be written leaves the stream's error flag set. Its
+  // errno may be another call's by now: only that of fclose is reported.
   if (t->error_file_fp) {
-    bool failed = ferror(t->error_file_fp) != 0;
-    if (fclose(t->error_file_fp) != 0) failed = true;
+    bool line_lost = ferror(t->error_file_fp) != 0;
+    bool closed = fclose(t->error_file_fp) == 0;
+    int close_errno = errno;
     t->error_file_fp = nullptr;
-    if (failed)
+    if (line_lost || !closed) {
+      const char *why = closed ? "an earlier write to it failed" : strerror(close_errno);
       return fail(err, kThreadFn, "Error in writing error log file %s/error.log.%d: %s",
-                  run.config.replay_dir, id, strerror(errno));
+                  run.config.replay_dir, id, why);
+    }
   }
   return true;
 }
@@ -200,28 +216,53 @@
     if (!t.service_counter && num_predefined_services)
       return out_of_memory(err, kFn, "threadArgs[i].service_counter",
                            static_cast<long long>(num_predefined_services * sizeof(uint64_t)));
-    if (pthread_create(&lt->tids[i], nullptr, load_input_data_files_t, &t) != 0)
-      return fail(err, kFn, "Failed to create Processing Thread[%d]", i);
+    int create_error = pthread_create(&lt->tids[i], nullptr, load_input_data_files_t, &t);
+    if (create_error != 0) {
+      fail(err, kFn, "Failed to create Processing Thread[%d]: %s", i, strerror(create_error));
+      if (create_error == EAGAIN && lt->count > 1)
+        fail(err, kFn, "The system has no room for %d threads: ask for fewer with -n", lt->count);
+      return false;
+    }
     lt->started = i + 1;
     info_log(run.log, 1, "  ", "Processing Thread[%d] Started\n", i);
   }
   return true;
 }
 
-// Joins the threads started; the first that cannot be joined is the step's
-// failure, then the lowest thread's that failed.
-bool join_threads(LoaderThreads *lt, Failure *err) {
+// Takes the failure of thread id: it becomes the step's, in *err, when the
+// step has none yet; else its lines are only logged.
+void take_failure(const RunState &run, int id, const Failure &failure, bool *step_failed,
+                  Failure *err) {
+  if (!*step_failed) {
+    *step_failed = true;
+    *err = failure;
+    return;
+  }
+  for (const FailureLine &line : failure.lines)
+    error_log(run.log, 2, kFn, "Processing Thread[%d] failed too: %s", id, line.text.c_str());
+}
+
+// Joins the threads started. A step that failed before (step_failed) keeps
+// its failure; else the first thread that cannot be joined is the step's
+// failure, then the lowest thread's that failed. False when the step failed,
+// before or here.
+bool join_threads(const RunState &run, LoaderThreads *lt, bool step_failed, Failure *err) {
   bool joined = true;
+  for (int i = 0; i < lt->started; i++) {
+    int join_error = pthread_join(lt->tids[i], nullptr);
+    if (join_error == 0) continue;
+    joined = false;
+    Failure failure;
+    fail(&failure, kFn, "Processing Thread[%d] Failed: unable to join it: %s", i,
+         strerror(join_error));
+    take_failure(run, i, failure, &step_failed, err);
+  }
+  // A thread that was not joined may still be writing its failure.
+  if (!joined) return false;
   for (int i = 0; i < lt->started; i++)
-    if (pthread_join(lt->tids[i], nullptr) != 0 && joined)
-      joined = fail(err, kFn, "Processing Thread[%d] Failed", i);
-  if (!joined) return false;
-  for (int i = 0; i < lt->started; i++) {
-    if (lt->failures[i].status == 0) continue;
-    *err = lt->failures[i];
-    return false;
-  }
-  return true;
+    if (lt->failures[i].status != 0)
+      take_failure(run, i, lt->failures[i], &step_failed, err);
+  return !step_failed;
 }
 
 }  // namespace
@@ -267,8 +308,7 @@
   int16_t num_predefined_services = static_cast<int16_t>(run.services.num_service_file);
   bool started = start_threads(run, &lt, err);
   if (!started) lt.stop.store(true);
-  Failure join_failure;
-  if (!join_threads(&lt, started ? err : &join_failure) || !started) return false;
+  if (!join_threads(run, &lt, !started, err)) return false;
   return merge_loader_threads(run, lt.args, num_threads, num_predefined_services, err) &&
          print_loader_summary(run, err);
 }
